Once a child's exit status has been collected, its process id is free for reuse, yet killing its group afterwards still signals that number. A stop that waits for the exit and then kills the group can therefore hit an unrelated process. Asking the group to end at that point does nothing, so leftover processes get no polite request.

After the exit has been seen, both calls should reach what remains of the child's own group and nothing else. If the system has already discarded the child, neither should send a signal. Exit statuses must stay as they are, and a normal exit must still leave leftover processes running.

The weakness is in the order of two events: the reaping of the child and the last signal to its group. `poll_exit()` calls `waitpid` with `WNOHANG`, and `wait()` calls it without that flag. Either way, a successful call both reports the exit and reaps the child. From then on the kernel no longer keeps the pid for us. If no process is left in the group, the number can go to any new process.

`kill_group()` does not take that into account. It sends `SIGKILL` to `-state_->pid` and to `state_->pid` without looking at `reaped`, although its own comment says that the id stays taken only until the child is reaped. This order is an ordinary one: the runner's stop path probably calls `terminate_group()`, loops on `wait_exit()` until a grace period has passed, and then calls `kill_group()` to finish off whatever ignored the polite signal. When the child obeys `SIGTERM`, the final kill therefore comes after the reaping.

`terminate_group()` has the opposite problem. It returns at once when `reaped` is set, which is safe with regard to the pid. But a helper that the child started and that outlives it never receives `SIGTERM`, although the interface promises that the child and everything it started are asked to end.

As an example, take a child with pid 4711 that exits with code 0 after `SIGTERM` and leaves nobody in its group. Under the present lines `wait_exit()` returns 0 and 4711 is released. If another process of the same user gets that number before `kill_group()` runs, `kill(4711, SIGKILL)` ends it, and `kill(-4711, SIGKILL)` ends its group too if it leads one. Under the new lines `wait_exit()` returns the same 0, but 4711 still belongs to our zombie, so both signals reach nothing that is alive.

The simplest repair would be to give `kill_group()` the same `reaped` guard that `terminate_group()` has. I reject it because it would break the purpose of that final kill: a helper that ignores `SIGTERM` would survive the stop whenever the child itself exits first. The guard protects strangers by giving up on our own leftovers. Signalling only the negative pid after the reaping is no better, since an emptied group's id can be taken over by a new group leader.

What I want instead is to learn the exit status without giving up the pid. `waitid` does this with `WNOWAIT`: it reports the exit and leaves the child waitable, so the zombie keeps the pid and the group id reserved. I put this into `observe_exit()`, which takes extra options. `poll_exit()` passes `WNOHANG`, and `wait()` passes 0 and blocks. Both paths then share the `EINTR` retry and the bookkeeping. The real reaping moves to `reap()`, called at the end of the destructor, when no caller can send a signal through this object any more.

That splits the old `reaped` flag into two facts. `exited` means that the status is known, and it decides whether `wait_exit()` and `wait()` can answer from `status`. `lost` means that `waitid` failed, so there is no child of ours to hold the pid. This happens, for instance, when the process ignores `SIGCHLD` and the kernel discards the child by itself. The status is then 255, just as a failed `waitpid` gives today. In that state neither group call sends anything, because the number may already belong to somebody else. For `kill_group()` this is a deliberate change: a leftover helper may survive in that unusual setup, but a signal sent on a guess would be worse.

The destructor needs care. Today it kills the group only when the child has not been reaped, so a child that ended normally may leave a helper running. I keep that rule by testing `exited` there: an unfinished child has its group killed and is waited for, a finished one is only reaped. If the destructor killed the group in every case, a normal run would start ending background processes that it leaves alone today.

The status conversion has to change with the call, because `waitid` fills a `siginfo_t` instead of a wait status. `si_code` distinguishes `CLD_EXITED` from `CLD_KILLED` and `CLD_DUMPED`, and `si_status` holds the exit code or the signal number. A child that exits with 3 gives 3 before and after, and one ended by `SIGKILL` gives 128 + 9 = 137 both ways. The core dump case needs naming explicitly, since `WIFSIGNALED` covers it implicitly today. Without `CLD_DUMPED`, a child ended by `SIGSEGV` would turn from 139 into 255.

Another detail is the non-blocking look. With `WNOHANG`, `waitid` returns 0 both when it has found an exit and when the child is still running. The two are told apart by `si_pid`, which stays 0 when there is nothing to report. I zero the structure first so that the test does not depend on what the call leaves in it. The wait on `exit_fd` still fits, because a pidfd becomes readable when the process ends, not when it is reaped.

The cost is that a finished child stays a zombie until its `ChildProcess` object is destroyed. The object most likely lives only as long as one run, so this means one process table entry for a short time. A second call to `wait()` or `wait_exit()` still gets the stored status without another system call.

A test can start a shell that puts a long sleep in the background and exits with 3, with the sleep holding the output pipe. `wait()` should give 3, and `terminate_group()` should then bring the stream to its end, which does not happen today until the sleep finishes. If the shell also prints its own pid, the test can check that the pid still exists after `wait()` and is gone once the object is destroyed. A third case should destroy the object after `wait()` without any group call and find the sleep still running. The statuses 3, 137 and 139 are worth fixing as well, since the conversion is new.

@@ -54,12 +54,12 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-int status_from_wait(int wstatus) {
-  if (WIFEXITED(wstatus)) {
-    return WEXITSTATUS(wstatus);
-  }
-  if (WIFSIGNALED(wstatus)) {
-    return 128 + WTERMSIG(wstatus);
+int status_from_exit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return info.si_status;
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return 128 + info.si_status;
   }
   return 255;
 }
@@ -174,7 +174,12 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  bool reaped = false;
+  // The exit has been seen and status holds it. The child itself is reaped only by the
+  // destructor: until then its pid, which is also the group id, cannot go to another process.
+  bool exited = false;
+  // There is no child left to reap (with SIGCHLD ignored the kernel discards it by itself), so
+  // the pid may already belong to another process.
+  bool lost = false;
   int status = 255;
   UniqueFd streams[2];
   // Streams the last poll() found readable, read before polling again.
@@ -183,19 +188,30 @@
   UniqueFd exit_fd;
   bool exit_fd_tried = false;
 
+  // Takes note of the child's exit and leaves the child to be reaped later. Blocks until the
+  // exit unless options holds WNOHANG; then there is no status while the child still runs.
+  std::optional<int> observe_exit(int options) {
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 && info.si_pid == 0) {
+      return std::nullopt;
+    }
+    exited = true;
+    lost = result < 0;
+    status = lost ? 255 : status_from_exit(info);
+    return status;
+  }
+
   // The exit status when the child has already ended, without blocking.
-  std::optional<int> poll_exit() {
-    int wstatus = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid, &wstatus, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
-      return std::nullopt;
-    }
-    reaped = true;
-    status = got < 0 ? 255 : status_from_wait(wstatus);
-    return status;
+  std::optional<int> poll_exit() { return observe_exit(WNOHANG); }
+
+  // Gives the pid back to the system: only when nothing will be signalled any more.
+  void reap() {
+    while (!lost && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -210,10 +226,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!state_->reaped) {
+  // What a child that ended by itself left running is not touched.
+  if (!state_->exited) {
     kill_group();
     wait();
   }
+  state_->reap();
 }
 
 bool ChildProcess::output_open() const {
@@ -258,7 +276,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   State& s = *state_;
-  if (s.reaped) {
+  if (s.exited) {
     return s.status;
   }
   if (auto status = s.poll_exit(); status || timeout == timeout.zero()) {
@@ -281,29 +299,26 @@
 
 int ChildProcess::wait() {
   State& s = *state_;
-  if (s.reaped) {
-    return s.status;
-  }
-  int wstatus = 0;
-  while (::waitpid(s.pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      s.reaped = true;
-      return s.status = 255;
-    }
-  }
-  s.reaped = true;
-  return s.status = status_from_wait(wstatus);
-}
-
-// The group id is the child's pid; it stays taken until the child is reaped. The child is named
-// on its own as well, should it have left its group.
+  if (!s.exited) {
+    s.observe_exit(0);
+  }
+  return s.status;
+}
+
+// The group id is the child's pid; it stays taken until the destructor reaps the child, so what
+// is left of the group can be signalled after the child's exit too. A lost child holds no id:
+// nothing is signalled then. The child is named on its own as well, should it have left its
+// group.
 void ChildProcess::kill_group() {
+  if (state_->lost) {
+    return;
+  }
   ::kill(-state_->pid, SIGKILL);
   ::kill(state_->pid, SIGKILL);
 }
 
 void ChildProcess::terminate_group() {
-  if (state_->reaped) {
+  if (state_->lost) {
     return;
   }
   ::kill(-state_->pid, SIGTERM);
